The rule that a push token moves only when both a user and a token are known is written out separately for a new token, a change of user and a sign-out. Anyone changing it has to find and match each copy. The handling of background pushes has a similar problem: two separate early exits give the same "no data" answer, with the chat message check spelled out in between. Please state each rule once, so that these paths cannot drift apart. The platform calls, their order and the results reported to callers must stay as they are.

The token bookkeeping rests on one condition: there must be a user id and a token before anything is written to or taken out of a user's document. Today that condition appears in several forms. `setSignedInUser` tests `m_user && m_token` twice, once before `removeToken` and once before `storeToken`. `willSignOut` tests `user && m_token`, and `didReceiveRegistrationToken` tests only the uid, because its `token` already holds a value by then. All of them then dereference the two optionals by hand.

`didReceiveRemoteNotification` has a smaller repetition of the same sort. It asks `authCanHandleNotification` first and answers `FetchResult::NoData` if that returns true. It then reads `type` from the payload and answers `FetchResult::NoData` again unless the value is the string `chat_message`. The two blocks have identical bodies, and the negated two-part type test takes some effort to read. What the function means is simply that a push gets no data when the account service takes it or when it is not a chat message.

I want three small functions in an anonymous namespace: `isChatMessage`, `storeTokenFor` and `removeTokenFor`. The two token functions take the platform and both optionals, and they do the presence test themselves. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing outside this source file has any use for them. Passing the platform as a parameter is a small price for keeping the header untouched.

`storeTokenFor` and `removeTokenFor` stay separate, because they differ in what happens when something is missing. Storing can silently do nothing. Removing has a completion to honour, and `willSignOut` already calls `done()` itself when there is no user or no token, since a caller such as the session passes a completion and waits for it. That fallback belongs in `removeTokenFor`. As a consequence, `setSignedInUser` now has its empty lambda invoked when there is nothing to remove, where today it is just not used. The lambda has no effect, so no caller can notice. `done` has to be callable, but the present `else` branch already requires that.

It is tempting to let `didReceiveRegistrationToken` use `m_user` as well, so that all the paths read the same state. I leave that alone. It asks `signedInUid()` today, and the platform may know of a signed-in user before `setSignedInUser` has been called, so switching could lose a store. The optional returned by `signedInUid()` can go straight into `storeTokenFor`, as the temporary lives until the call returns. The call still comes after `subscribeToTopic`.

Take `m_user` as "a", `m_token` as "t1" and a call to `setSignedInUser("b")`. The present lines call `removeToken` with "a" and "t1", assign `m_user`, then call `storeToken` with "b" and "t1". The new lines make the same two calls in the same order, because the assignment still stands between the two helpers. If `m_user` is empty beforehand, the removal is skipped in both versions and only the store for "b" goes out. In `willSignOut`, `m_user` is still emptied before the removal starts, so the sign-out that follows finds no user to remove the token from.

For the payload check, suppose `type` is a `QByteArray` holding `chat_message`. `toString()` would give a matching text, but the type id is not `QMetaType::QString`, so the present code answers `NoData`. `isChatMessage` keeps both conditions and returns false here, which leads to the same answer. A `QString` with that text passes in both versions. Because `||` short-circuits, the account service is still asked first, and the payload's type is read only when it declines.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the order of removal and store on a change of user, a sign-out without a token whose `done` still runs exactly once, and a `type` value that is not a string. I would also check that a push the account service claims answers `NoData` even when its type is `chat_message`.

@@ -4,6 +4,34 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+bool isChatMessage(const QVariantMap& userInfo)
+{
+    const QVariant type = userInfo.value(QStringLiteral("type"));
+    return type.typeId() == QMetaType::QString && type.toString() == QLatin1String("chat_message");
+}
+
+// Without a user or a token there is nothing to store.
+void storeTokenFor(PushPlatform& platform, const std::optional<QString>& uid,
+                   const std::optional<QString>& token)
+{
+    if (uid && token)
+        platform.storeToken(*uid, *token);
+}
+
+// Without a user or a token there is nothing to remove; `done` runs at once.
+void removeTokenFor(PushPlatform& platform, const std::optional<QString>& uid,
+                    const std::optional<QString>& token, std::function<void()> done)
+{
+    if (uid && token)
+        platform.removeToken(*uid, *token, std::move(done));
+    else
+        done();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(PushPlatform& platform, QObject* parent)
     : QObject(parent)
@@ -34,8 +62,7 @@
         return;
     m_token = token;
     m_platform.subscribeToTopic(topic);
-    if (const std::optional<QString> uid = m_platform.signedInUid())
-        m_platform.storeToken(*uid, *token);
+    storeTokenFor(m_platform, m_platform.signedInUid(), token);
 }
 
 void AppDelegate::willPresentNotification(const QVariantMap& userInfo)
@@ -49,12 +76,7 @@
 void AppDelegate::didReceiveRemoteNotification(const QVariantMap& userInfo,
                                                std::function<void(FetchResult)> completion)
 {
-    if (m_platform.authCanHandleNotification(userInfo)) {
-        completion(FetchResult::NoData);
-        return;
-    }
-    const QVariant type = userInfo.value(QStringLiteral("type"));
-    if (type.typeId() != QMetaType::QString || type.toString() != QLatin1String("chat_message")) {
+    if (m_platform.authCanHandleNotification(userInfo) || !isChatMessage(userInfo)) {
         completion(FetchResult::NoData);
         return;
     }
@@ -88,11 +110,9 @@
 {
     if (uid == m_user)
         return;
-    if (m_user && m_token)
-        m_platform.removeToken(*m_user, *m_token, [] { });
+    removeTokenFor(m_platform, m_user, m_token, [] { });
     m_user = uid;
-    if (m_user && m_token)
-        m_platform.storeToken(*m_user, *m_token);
+    storeTokenFor(m_platform, m_user, m_token);
 }
 
 void AppDelegate::willSignOut(std::function<void()> done)
@@ -102,8 +122,5 @@
     const std::optional<QString> user = std::exchange(m_user, std::nullopt);
     // Done now, while the account may still write; the signed-out state that
     // follows has nothing left to remove.
-    if (user && m_token)
-        m_platform.removeToken(*user, *m_token, std::move(done));
-    else
-        done();
+    removeTokenFor(m_platform, user, m_token, std::move(done));
 }
